Once a game reports more than one script error, the player sees the same errors over and over. Two errors that take turns replace each other's banner on each report, so it never goes away. While a game folder is watched, the panel comes back straight after a button hides it. An error already shown in this game should stay quiet when it returns after a different one. A banner should also not repeat because the same message arrives with a different traceback. The watch panel should still show each new traceback, and a new game should start afresh.

The comment above `script_error` promises that an error goes on screen only if the player has not been shown it yet. The code keeps a weaker promise. `shown_error` is a single string, and the test `shown_error == error` compares the report with the previous one only. As soon as a different error arrives, the earlier one is overwritten and counts as unseen again.

Take a game whose update code fails at one place and whose drawing code fails at another, so that the reports run "main.lua:12: bad argument", "main.lua:40: nil index", then the first again, then the second. Under the present lines each of the four differs from the one before it, so all four are shown. Each banner asks for 6000 ms and is replaced by the next, which means the notice stays up for as long as the errors alternate. With the new lines the first two reports are shown and the other two find themselves in `shown_errors` and return early.

The panel used in watch mode suffers more, because it is meant to stay until a button or a change in the folder. If two errors alternate, pressing a button hides the panel and the next report puts it back, so the author cannot look at the game underneath. Remembering all recent errors instead of the last one cures both cases with the same check.

There is a second mismatch in what counts as the same error. The comparison uses the whole report, traceback included, while the banner shows only the text before the first newline. If "main.lua:12: bad argument" is reached from two callers in turn, the present lines put an identical banner up each time. I therefore compare what each form of display is about: the first line for the banner and the whole report for the panel. Using the first line everywhere would be simpler, but the watching author would then miss a second route to the same failure, and the places in the traceback are the reason the panel exists.

A list that only grows is not safe here. A message can contain a changing value, such as a counter, and then every report is new text, possibly one per tick. I keep at most 32 errors. When the list is full, the one that has gone longest without being reported is dropped, and a repeated error moves to the end so that a steady one is not pushed out by a stream of changing ones. Dropping strictly in order of first appearance would forget exactly that steady error and show it again. A message that really changes each time still appears each time, as it does now.

The search starts from the end of the list, because the most likely match is the error reported last. The same report probably arrives on many ticks in a row, and then the first comparison succeeds and the rotation has nothing to move. The first line is now extracted on every report rather than only on shown ones, which is a short string copy and of no concern at one call per tick. `std::find` and `std::rotate` come from `<algorithm>`, which I expect to be included already.

I leave one behaviour as it is: a new error still replaces whatever is on screen. With two errors one tick apart, the second is the one that stays readable, and the first is not brought back. Holding the second until the first has gone would need a queue, and it would delay the newest failure, which the present code shows at once. The comment above the function says that the host reports errors on standard error, so the replaced text is still to be found there.

A test should feed `script_error` the sequence A, B, A and check that the third call leaves the notice as B. It should send one message with two tracebacks and expect one banner normally but two panels in watch mode. After `begin_game`, A must be shown again, since the list is cleared there just as the single string was. A null `error` must still do nothing.

@@ -26,10 +26,27 @@
 
 bool begin_run() { return true; }
 
-std::string shown_error;
+// The script errors the player has been shown in this game, the one reported
+// last at the end. A message that holds a changing value is a new error every
+// time, so only so many are kept: the one not reported for longest goes first.
+constexpr size_t SHOWN_ERRORS_KEPT = 32;
+std::vector<std::string> shown_errors;
+
+// True when `error` is one of them; else it is from now on.
+bool shown_before(const std::string& error) {
+  const auto known = std::find(shown_errors.rbegin(), shown_errors.rend(), error);
+  if (known != shown_errors.rend()) {
+    // Reported again: to the end, so that it is not forgotten.
+    std::rotate(known.base() - 1, known.base(), shown_errors.end());
+    return true;
+  }
+  if (shown_errors.size() == SHOWN_ERRORS_KEPT) shown_errors.erase(shown_errors.begin());
+  shown_errors.push_back(error);
+  return false;
+}
 
 void begin_game() {
-  shown_error.clear();
+  shown_errors.clear();
   if (SDL_OpenAudio(&desired, nullptr) == 0) audio_set_device_bytes(desired.samples * 4);
   SDL_PauseAudio(0);
 }
@@ -80,13 +97,16 @@
   vdPushSoundBlock(scaled.data());
 }
 
-// A script error the player has not been shown yet goes on a banner (its
-// first line: the message and its place); the same error again is only
-// counted, on standard error, by the host.
-
+// A script error the player has not been shown yet in this game goes on a
+// banner (its first line: the message and its place); one shown before,
+// whatever came between, is left to standard error, where the host reports it.
 void script_error(const char* error) {
-  if (error == nullptr || shown_error == error) return;
-  shown_error = error;
+  if (error == nullptr) return;
+  const std::string report = error;
+  const std::string message = report.substr(0, report.find('\n'));
+  // The banner holds the message alone, so the same message with another
+  // traceback is nothing new there; the panel shows the traceback too.
+  if (shown_before(qvplay_options.watch ? report : message)) return;
   if (qvplay_options.watch) {
     // The author is at work: the message and the first places of its
     // traceback stay over the frame until a button or a change in the folder.
@@ -104,7 +124,7 @@
     return;
   }
   // The message whole, on a second line when it needs one.
-  notice_show("Script error: " + shown_error.substr(0, shown_error.find('\n')), 6000, 2);
+  notice_show("Script error: " + message, 6000, 2);
 }
 
 // Paused: the game does not tick and its sound stops; the frame stays, with a
